The painter's code for putting shapes into a layer repeats itself. Registering the layer and appending a clipped shape is written out separately for ordinary shapes and for placeholders, the fading of colours is selected by a hand-kept list of shape types, and filling a reserved slot copies the new shapes through a temporary list with several resizing steps. Please simplify this so that the append sequence exists once and the slot filling is easy to follow. What gets drawn, its order, clipping and fading, and the returned slots must stay as they are.

Three functions in the painter deal with the list of shapes in a layer. `add` fades a shape and appends it, `add_placeholder` appends an empty shape and reports where it went, and `set` replaces such a placeholder with real shapes. Each works, but together they spell out more steps than the job needs, and the first two have to agree on a sequence that nothing makes them share.

That sequence is `note_layer(layer_)`, then looking the layer up with `shapes.layer(layer_)`, then pushing `{clip_, shape}` onto its list. `add` does it in three statements and `add_placeholder` does the same thing with an index calculation in the middle. If someone later changes how a layer is registered in one of them, a placeholder and an ordinary shape on the same layer could be treated differently. I want one function that appends a `ClippedShape` and returns its `ShapeSlot`. `add` ignores the result and `add_placeholder` returns it.

The header stays as it is, so this function cannot become a private member of `Painter`. A free function in an unnamed namespace is enough, because `Context::State` is a public nested type and `Context::state()` is public too. It takes the state, the layer id and the clipped shape. The comment about indexes and about the pointer subtraction moves with the code it explains. For ordinary shapes the index calculation now runs as well, but it is only a subtraction of two pointers, and the relation between `layer()` and `layers()` that it needs is the one placeholders already depend on.

The fading in `add` is a chain of `std::is_same_v` tests over six shape types. What really decides the work is which colours a shape carries: `fill`, `stroke`, `color` or `shadow`. I replace the chain with four independent `if constexpr (requires { ... })` checks on those members. `RectShape`, `CircleShape` and `PathShape` have `fill` and `stroke`, `LineShape` has `stroke`, `TextShape` has `color` and `ShadowShape` has `shadow`, so each gets exactly the fades it gets now. `MeshShape` and `PlaceholderShape` have none of the four members and still pass through untouched, which keeps the comment about mesh colours true.

I also consider a set of overloaded functions, one per shape type, but that would repeat the `fill` and `stroke` lines for three types and would still be a list of types to maintain. The member checks do have one consequence: a future shape type with a member called `fill` is faded without anyone asking for it. For a painter whose opacity applies to everything it draws, that is the better default. The code base already uses `std::span` and defaulted comparisons, so a `requires` expression needs no newer language version.

The most roundabout part is `set`. It adds the new shapes at the end of the list, moves them into a separate vector, cuts the list back to its old size, erases the placeholder and finally inserts the shapes at its index. Moving a block from the end of a range to an earlier position is what `std::rotate` does, and `<algorithm>` is already included. So I erase the placeholder first, remember the size, let `add` append the shapes, and rotate that tail to the slot's index. The temporary vector and the `resize` are then unnecessary.

Take a list A, B, P, C, D with the placeholder P at index 2, and two shapes X and Y to fill it with. Today the list grows to A, B, P, C, D, X, Y, is cut back to five entries, becomes A, B, C, D after the erase and ends as A, B, X, Y, C, D. With the new order of steps it first becomes A, B, C, D, then A, B, C, D, X, Y, and rotating the range from index 2 with index 4 as the new first element gives A, B, X, Y, C, D. The result is the same, and C and D have still moved by one place.

The boundary cases need no special handling. With an empty span, the remembered size equals the end of the list, the rotation does nothing and the placeholder simply disappears, as it does now. With the placeholder as the last entry, the slot index equals the remembered size, so the shapes are already in the right place after `add`.

I could also have `set` fade the shapes and write them straight into the slot without going through `add`. That would change what happens when the painter is on a different layer from the slot: today the shapes go to the painter's own layer and only the placeholder is removed from the slot's list. Callers such as the frame component reserve a slot and probably fill it from the same layer, but a simplification should not alter that rule, so I keep `add` and the comment that states the requirement.

Tests should pin down the order after filling a slot in the middle of a list, the empty span, and a slot at the end. It is also worth checking two slots in one layer filled from the later to the earlier, because the comment about that order still applies. For fading, one shape of each type at an opacity of 0.5 is enough: every colour the shape carries goes through `fade` once, while a `MeshShape` handed to `add` comes out unchanged.

@@ -25,6 +25,21 @@
     return std::round(at - half) + half;
 }
 
+namespace {
+
+// Appends the shape to the layer's list as it is and returns its place there.
+ShapeSlot append(Context::State& s, LayerId id, ClippedShape shape) {
+    s.note_layer(id);
+    auto& layer = s.shapes.layer(id);
+    // The slot holds indexes rather than pointers because the lists grow while more is drawn. The
+    // subtraction relies on layer() returning an element of the array that layers() exposes.
+    const auto layer_index = static_cast<std::size_t>(&layer - s.shapes.layers().data());
+    layer.shapes.push_back(std::move(shape));
+    return {layer_index, layer.shapes.size() - 1};
+}
+
+}  // namespace
+
 Painter::Painter(Context& ctx, LayerId layer, Rect clip) : ctx_(&ctx), layer_(layer), clip_(clip) {}
 
 Painter Painter::with_clip_rect(Rect clip) const {
@@ -48,23 +63,14 @@
     // unchanged.
     std::visit(
         [this](auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, RectShape> || std::is_same_v<T, CircleShape> ||
-                          std::is_same_v<T, PathShape>) {
-                s.fill = fade(s.fill);
-                s.stroke.color = fade(s.stroke.color);
-            } else if constexpr (std::is_same_v<T, LineShape>) {
-                s.stroke.color = fade(s.stroke.color);
-            } else if constexpr (std::is_same_v<T, TextShape>) {
-                s.color = fade(s.color);
-            } else if constexpr (std::is_same_v<T, ShadowShape>) {
-                s.shadow.color = fade(s.shadow.color);
-            }
+            // The members a shape has decide what is faded, not its type.
+            if constexpr (requires { s.fill; }) s.fill = fade(s.fill);
+            if constexpr (requires { s.stroke; }) s.stroke.color = fade(s.stroke.color);
+            if constexpr (requires { s.color; }) s.color = fade(s.color);
+            if constexpr (requires { s.shadow; }) s.shadow.color = fade(s.shadow.color);
         },
         shape);
-    auto& s = ctx_->state();
-    s.note_layer(layer_);
-    s.shapes.layer(layer_).shapes.push_back({clip_, std::move(shape)});
+    append(ctx_->state(), layer_, {clip_, std::move(shape)});
 }
 
 void Painter::rect(Rect r, CornerRadius radius, Color32 fill, Stroke stroke, StrokeKind kind) {
@@ -143,14 +149,7 @@
 }
 
 ShapeSlot Painter::add_placeholder() {
-    auto& s = ctx_->state();
-    s.note_layer(layer_);
-    auto& layer = s.shapes.layer(layer_);
-    // The slot holds indexes rather than pointers because the lists grow while more is drawn. The
-    // subtraction relies on layer() returning an element of the array that layers() exposes.
-    const auto layer_index = static_cast<std::size_t>(&layer - s.shapes.layers().data());
-    layer.shapes.push_back({clip_, PlaceholderShape{}});
-    return {layer_index, layer.shapes.size() - 1};
+    return append(ctx_->state(), layer_, {clip_, PlaceholderShape{}});
 }
 
 void Painter::set(ShapeSlot slot, std::span<const Shape> shapes) {
@@ -163,20 +162,16 @@
         return;
     }
     // Fade and clip like any other shape, then move into the reserved slot.
-    const std::size_t before = list.size();
+    const auto at = static_cast<std::ptrdiff_t>(slot.shape_index);
+    list.erase(list.begin() + at);
+    const auto before = static_cast<std::ptrdiff_t>(list.size());
     // add() appends to this painter's layer, so the painter has to be on the slot's layer for the
     // new shapes to turn up at the end of list.
     for (const auto& shape : shapes) add(shape);
-    std::vector<ClippedShape> added(
-        std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(before)),
-        std::make_move_iterator(list.end()));
-    // With five entries, slot 2 and two shapes, the list has grown to seven, is cut back to five,
-    // loses the placeholder and ends at six. Entries behind the slot have then moved by one, so of
+    // With five entries, slot 2 and two shapes, the list shrinks to four, grows to six and has its
+    // last two entries rotated to index 2. Entries behind the slot have then moved by one, so of
     // two slots in a layer the later one has to be filled first.
-    list.resize(before);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot.shape_index));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot.shape_index),
-                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::rotate(list.begin() + at, list.begin() + before, list.end());
 }
 
 }  // namespace ondrel::gui
